Every lesson we record also saves a picture of the window at each call the own radio sends, and the sound of each spoken transmission. Nobody can turn either off. On a shared class computer, people may not want trainees' voices left on disk, and these files use up the folder's space.

Let the user set the environment variable VHF_LESSON_FILES to `pictures`, `voice`, both separated by a comma, or `none`. If it is unset or blank, both are saved as now. A word it does not recognise should save nothing and be named in a warning when a lesson starts. The lesson's own lines must still be recorded.

The recorder writes two kinds of files beside a lesson. When the own radio sends a call and there is a form, the air callback grabs the window and hands the image to `files_.writePicture`. When a voice transmission has samples, `recordVoice` hands them to `files_.writeVoice`. While the lesson file is open, the only conditions today are `t.fromOwnRadio && rec->c.form` for the picture and `!t.audio.empty()` for the sound. Neither asks whether the user wants the file, so a user who objects to stored voices can only stop recording altogether or delete the files afterwards.

The JSON lines are the valuable part of a lesson and are small. The voice line carries the words, the procedure and the verdicts without needing the sound file, and the message line is complete before the picture is considered. The choice should therefore cover only the files beside the lesson, and a lesson recorded with `none` should still be a complete record in text.

The format already allows for this. The documented lesson format lists `picture` and `audio` as optional fields, and the present code leaves out `audio` when there are no samples. Leaving out the field together with its file gives a line that readers already have to accept, so the format number does not change and no new field is needed. The field and the file must always go together, because a line that names a file nobody wrote would be worse than either outcome.

I considered a new parameter on `start()`, but that would change the declaration and every place that would pass the value on, all for a setting that belongs to the computer rather than to one call. An environment variable fits better: whoever sets up a class computer sets it once. The lessons folder already follows `XDG_DATA_HOME`, so the environment is a familiar place for this kind of setting.

A single on/off switch would be simpler, but the reasons for dropping the two kinds of file differ. Voices are personal, while pictures mostly cost space and the time of a window grab. A short list of what to keep covers both cases, and it reads naturally: `VHF_LESSON_FILES=pictures` keeps pictures and nothing else. I ignore case and the blanks around each word, because neither carries meaning here.

The delicate case is a misspelt word. Falling back to saving everything would mean that `non` instead of `none` silently stores the voices the user wanted kept off the disk. I let an unknown word switch nothing on and have `start()` print a warning that names it. The opposite mistake, `voise` for `voice`, then loses the sound, but the warning appears at the start of the lesson, when the spelling can still be corrected.

The warning belongs in `start()` after the header has been written. By then the lesson really is being recorded, so the message does not mix with the warnings about an unwritable folder, and it appears once for each recorder that starts. The check at each transmission stays silent; otherwise one misspelling would be reported again at every call. `warn` already gives standard error the right prefix.

I read the variable each time it is needed instead of keeping the result in the recorder. A member would have to be declared in the class, and a static result would stay fixed for the whole process, which would prevent a test from recording two lessons with different settings. Splitting a short string costs nothing next to a window grab or an Opus encode. The environment of a running process does not normally change, so in practice one lesson sees one setting.

Take a lesson named `2026-12-06_10-00-00` and a voice transmission with number 3 and some samples. Today `recordVoice` always writes the file that `voicePath` names for number 3 and inserts `audio` with `2026-12-06_10-00-00-voice-3.opus`. With `VHF_LESSON_FILES=pictures`, the voice condition is false: no sound file is written, and the line goes out with its words and verdicts but no `audio`. The first call the own radio sends still gets its picture and its `picture` field. With the variable unset, both conditions pass and the results are the same as today.

Now take `VHF_LESSON_FILES=" Voice , pics "`. Today the value has no effect. With the change it is trimmed, lowered and split into `voice` and `pics`; the first turns sound on, and the second lands in the list of unknown words. The lesson therefore keeps sound but no pictures, and `start()` prints a warning naming `pics`. A value of only blanks counts as unset and keeps both, while a lone comma names nothing and keeps neither.

The picture counter needs care. `sent_` is increased inside the call to `picturePath`, and the number in the file name is meant to be the number of the call. I keep that increase outside the new condition, so calls are counted whether or not their picture is kept. The grab itself goes inside the condition, because rendering the window only to discard the image would waste time at the moment the user sends a call. One consequence for users is that replaying a lesson probably takes the trainee's speech from the stored sound, so a lesson without voice files probably replays without it; that is inherent in not storing it.

A test should set the variable, record one own call and one voice transmission with samples, and check both the lines and the folder. The cases worth pinning down are unset, `pictures`, `voice`, `none`, both words with a comma, and one misspelt word. For each, the field must be present exactly when its file exists, and the message and voice lines must be there in every case. The test should clear the variable afterwards so that later tests run with the default.

@@ -6,7 +6,9 @@
  * event; they keep stacks that let a drop-down's pick or a scroll bar's repeated steps be told
  * apart from direct input. Every line goes through write(), which stamps it with the clock tick
  * and stops the recording at the first failed write. finish() writes the end line once, from the
- * destructor or, for the current recorder, at exit.
+ * destructor or, for the current recorder, at exit. The environment variable VHF_LESSON_FILES
+ * chooses which files are written beside the lesson, pictures and voice; the lines are the same
+ * without them, except that they then name no file.
  */
 #include "lessons/Recorder.h"
 
@@ -41,6 +43,40 @@
 
 void warn(const QString& text) { std::fprintf(stderr, "vhf-dsc-trainer: %s\n", qPrintable(text)); }
 
+// The environment variable that tells which files are written beside a lesson: "pictures", "voice",
+// both with a comma between them, or "none". Unset or blank means both.
+constexpr char kFilesVariable[] = "VHF_LESSON_FILES";
+
+// What the variable asks for.
+struct KeptFiles {
+    bool pictures = false; // the window at each call the own radio sends
+    bool voice = false;    // the sound of each spoken transmission
+    QStringList unknown;   // words the variable should not hold, in lower case
+};
+
+// Reads the variable afresh at each call; case and the blanks around a word do not matter. An
+// unknown word switches nothing on: a misspelt "none" must not leave voices on the disk.
+KeptFiles keptFiles() {
+    KeptFiles kept;
+    const QString value = qEnvironmentVariable(kFilesVariable).trimmed().toLower();
+    if (value.isEmpty()) {
+        kept.pictures = true;
+        kept.voice = true;
+        return kept;
+    }
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word == QLatin1String("pictures"))
+            kept.pictures = true;
+        else if (word == QLatin1String("voice"))
+            kept.voice = true;
+        else if (!word.isEmpty() && word != QLatin1String("none"))
+            kept.unknown.append(word);
+    }
+    return kept;
+}
+
 // Any other type, MouseMove included, is named "move".
 const char* mouseEventName(QEvent::Type type) {
     switch (type) {
@@ -55,7 +91,8 @@
 
 // Returns null, after a warning on standard error, when the folder cannot be made, no file name
 // can be claimed, or the header cannot be written. A negative limitBytes skips pruning, and a
-// negative builtAtTick means the current tick.
+// negative builtAtTick means the current tick. Words in VHF_LESSON_FILES that it does not know get
+// one warning, and the lesson is recorded all the same.
 std::unique_ptr<Recorder> Recorder::start(Context& c, const QString& folder, qint64 builtAtTick, qint64 limitBytes) {
     if (!QDir().mkpath(folder)) {
         warn(QStringLiteral("lessons are not recorded: cannot make the folder %1").arg(folder));
@@ -96,6 +133,12 @@
         warn(QStringLiteral("lessons are not recorded: cannot write %1: %2").arg(r->path(), r->file_.errorString()));
         return nullptr;
     }
+
+    // Said here once for the lesson, not again at each call or transmission.
+    const QStringList unknown = keptFiles().unknown;
+    if (!unknown.isEmpty())
+        warn(QStringLiteral("%1 has unknown words: %2 (it takes pictures, voice or none)")
+                 .arg(QLatin1String(kFilesVariable), unknown.join(QStringLiteral(", "))));
 
     Recorder* self = r.get();
     // The callbacks hold the shared slot, not the recorder itself; the destructor sets that slot
@@ -117,10 +160,12 @@
         // The window as it stands when the own radio sends a call.
         if (t.fromOwnRadio && rec->c.form) {
             // sent_ counts the calls the own radio has sent, from 1, so the first call's picture
-            // is picturePath(path, 1).
+            // is picturePath(path, 1). A call is counted also when its picture is not kept.
             const QString picture = picturePath(rec->path(), ++rec->sent_);
-            rec->files_.writePicture(rec->c.form->grab().toImage(), picture);
-            m.insert(QStringLiteral("picture"), QFileInfo(picture).fileName());
+            if (keptFiles().pictures) {
+                rec->files_.writePicture(rec->c.form->grab().toImage(), picture);
+                m.insert(QStringLiteral("picture"), QFileInfo(picture).fileName());
+            }
         }
         rec->write(m);
     });
@@ -216,9 +261,10 @@
                      {QStringLiteral("procedure"), t.procedure},
                      {QStringLiteral("verdicts"), verdicts}};
     if (!t.notJudged.isEmpty()) line.insert(QStringLiteral("notJudged"), t.notJudged);
-    if (!t.audio.empty()) {
+    if (!t.audio.empty() && keptFiles().voice) {
         // The sound goes to a file beside the lesson, named from the transmission number, and only
-        // when there are samples.
+        // when there are samples and the user keeps voice. The words and verdicts are in the line
+        // either way.
         const QString audio = voicePath(path(), t.number);
         files_.writeVoice(t.audio, audio);
         line.insert(QStringLiteral("audio"), QFileInfo(audio).fileName());
